The boss fight tests say too little about the operands in the code. When a byte that is not compared changes, they check only that the code is still recognised, not which fight types result. The file offsets the screen writes pictures and the two music values to are not checked against the code, and fight types are tried only for hand-picked displacements. A wrong offset or a mixed-up type could pass unnoticed and damage a user's image. Please cover the edited offsets, the effect of operand changes on the types, and every displacement of each comparison. The existing checks must stay.

The code under test is a run of 39 bytes. It loads a value, makes seven comparisons that each have a conditional jump, and ends in three short pieces that choose fight type 0, 2 or 1. Some of these bytes are opcodes and must match. The rest include the operands, which a user may change: the picture in each comparison, the displacement of each jump, and the values loaded for types 1 and 2. The present checks are firm about the opcodes and thin about the operands.

The loop that flips one bit at each position shows this best. For a compared byte it checks that recognition fails and that every type becomes `nofighttype`. For any other byte it checks only that `recognised` stays true. If `readbosscode` took a displacement from the picture byte next to it, this loop would not notice, because it never looks at `c.types` on that side.

The second gap is in the offsets. The program's header declares `bosspicture`, `bosstype1value` and `bosstype2value` as the file offsets the screen edits. An error of one in any of them would overwrite an opcode or a displacement, and the code would probably stop being recognised or start a different fight. I want these offsets tied to the bytes of the fixture rather than only to the arithmetic that defines them.

I tie them in two ways. The byte in front of each picture must be 0xFE, the opcode of CP with an immediate operand, and the byte after it must be 0x28, the opcode of JR Z. The byte in front of each of the two values must be 0x3E, the opcode of LD A with an immediate operand. These are fixed instruction encodings, so the check does not depend on the fixture's particular pictures or values.

The opcode check alone would still pass if the type 1 and type 2 offsets were swapped, since both values follow 0x3E. So I also follow the jumps. A jump counts from the byte after its displacement, which is three bytes after the picture. For a comparison of type 1 the target must be the byte in front of `bosstype1value`, and for type 2 the byte in front of `bosstype2value`. With the key 0x12, `bosstype1value` gives 0x36 and `bosstype2value` gives 0x32, so the targets have to be 0x35 and 0x31.

Next I make the edits the screen makes. I write one value to all seven pictures and to both type values with `writebyte`, read the code again, and expect it to be recognised with the types of `bosstypes`. The values include 0x28, 0x3E, 0xAF and 0xFE, which are also opcodes in this run, along with 0x00 and 0xFF. An operand that happens to look like an opcode must not confuse the reader.

In the bit-flip loop I add the missing branch for bytes that are not compared. The expected types start as `bosstypes`. If the position is a displacement, which means one of 5, 9 and so on up to 29, I replace that comparison's entry with `bossfighttype(i, old ^ 0x01)`. I could write `nofighttype` there, because no two of the targets 30, 33 and 37 are reached by displacements that differ only in the lowest bit. That would rest on the fixture's jumps all reaching a type, though, and asking the function avoids this assumption.

That choice makes it important that `bossfighttype` itself is checked independently. The present table is a list of chosen cases, and I keep it because its rows document the interesting values. After it I go through all seven comparisons and all displacements from 0 to 0xFF, and compare each result with a small helper that works back from the targets. For comparison 3 and type 1 the helper gives 37 - 6 - 12, which is 19. So 19 must give type 1, while 18 leads to target 36 and must give `nofighttype`.

The test about changed displacements ends in one fixed array of seven types. It covers one combination well, and I leave it as it is. Behind it I take a fresh copy of the code for each comparison and each of the three types, write the displacement that leads there, and expect only that one entry to differ from `bosstypes`. With comparison 6 and type 0, for example, the displacement is 0 and the last entry must become 0 while the other six stay put.

The ends of the image deserve a word too. The present code already checks that a run at offset 0 and a run ending at the last byte are recognised. For the second one I add that the type 1 value is then the last byte of the image. With an image of 0x40 bytes the key is 27, and `bosstype1value` gives 63, which is `back.size() - 1`. This shows that a recognised run never puts that value past the end.

I considered spelling the operand checks out with a table of expected offsets, but such a table would repeat the constants in the header and would go wrong together with them. Checking against opcodes and jump targets uses the code itself as the witness. I also keep one small function that reads a byte as 0..255, since `char` may be signed and a plain comparison with 0xFE would then fail.

No behaviour of the program changes, and the checks around the new cases keep their expectations. The comment at the top of the tests lists what they cover, so it gains the operands the screen edits. The new cases work on small arrays in memory, so their cost should be negligible even with 1792 pairs of comparison and displacement.

@@ -1,5 +1,6 @@
 // The Boss fights code on byte arrays: which bytes are compared, the fight
-// type of every jump target, and the sites that are never read.
+// type of every jump target, the operands the screen edits, and the sites that
+// are never read.
 #include <string>
 
 #include "misc/bosscode.h"
@@ -29,6 +30,17 @@
     return CountedBytes(b);
 }
 
+// The byte at offset as 0..255.
+int valueat(const CountedBytes& b, long offset) {
+    return static_cast<unsigned char>(b.bytes[size_t(offset)]);
+}
+
+// The displacement that takes a comparison to the piece of a fight type.
+int displacementto(int comparison, int type) {
+    const int targets[] = {30, 37, 33};   // of types 0, 1 and 2
+    return targets[type] - 6 - 4 * comparison;
+}
+
 TEST(BossCode, TheFixturesCodeIsRecognisedWithItsTypes) {
     CountedBytes b = codeat(0x10, 0x60);
     BossCode c = readbosscode(b, 0x12);
@@ -43,7 +55,7 @@
 TEST(BossCode, EveryComparedByteMattersAndNoOtherDoes) {
     for (int pos = 0; pos < bosscodelength; ++pos) {
         CountedBytes b = codeat(0x10, 0x60);
-        int old = static_cast<unsigned char>(b.bytes[size_t(0x10 + pos)]);
+        int old = valueat(b, 0x10 + pos);
         bool iscompared = pos == 0 || (pos >= 2 && pos < 30 && pos % 4 != 3 && pos % 4 != 1) || pos == 30 ||
                           pos == 33 || pos == 37;
         b.bytes[size_t(0x10 + pos)] = char(old ^ 0x01);
@@ -51,6 +63,14 @@
         EXPECT_EQ(c.recognised, !iscompared) << pos;
         if (iscompared) {
             for (int t : c.types) EXPECT_EQ(t, nofighttype) << pos;
+        } else {
+            // Of the other bytes only a displacement counts, for its own type.
+            std::array<int, bosscomparisons> types = bosstypes;
+            if (pos >= 5 && pos < 30 && pos % 4 == 1) {
+                int i = (pos - 5) / 4;
+                types[size_t(i)] = bossfighttype(i, old ^ 0x01);
+            }
+            EXPECT_EQ(c.types, types) << pos;
         }
     }
 }
@@ -61,6 +81,8 @@
     EXPECT_TRUE(readbosscode(front, 2).recognised);
     CountedBytes back = codeat(0x40 - bosscodelength, 0x40);
     EXPECT_TRUE(readbosscode(back, 0x40 - bosscodelength + 2).recognised);
+    // The type 1 value is then the last byte of the image.
+    EXPECT_EQ(bosstype1value(0x40 - bosscodelength + 2), back.size() - 1);
     const struct {
         const char* what;
         const CountedBytes* b;
@@ -94,6 +116,16 @@
         {1, 0x1B, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(bossfighttype(c.comparison, c.d), c.type) << c.comparison << " " << c.d;
+    // Every displacement of every comparison.
+    for (int i = 0; i < bosscomparisons; ++i) {
+        for (int d = 0; d <= 0xFF; ++d) {
+            int type = nofighttype;
+            for (int t = 0; t < 3; ++t) {
+                if (d == displacementto(i, t)) type = t;
+            }
+            EXPECT_EQ(bossfighttype(i, d), type) << i << " " << d;
+        }
+    }
 }
 
 TEST(BossCode, ADisplacementChangesOnlyItsType) {
@@ -103,6 +135,48 @@
     BossCode c = readbosscode(b, 0x12);
     ASSERT_TRUE(c.recognised);
     EXPECT_EQ(c.types, (std::array<int, 7>{nofighttype, 1, 2, 1, 0, 1, 2}));
+    // Each comparison to each type, the other six as they were.
+    for (int i = 0; i < bosscomparisons; ++i) {
+        for (int type = 0; type < 3; ++type) {
+            CountedBytes edited = codeat(0x10, 0x60);
+            edited.writebyte(0x10 + 5 + 4 * i, displacementto(i, type));
+            std::array<int, bosscomparisons> types = bosstypes;
+            types[size_t(i)] = type;
+            EXPECT_EQ(readbosscode(edited, 0x12).types, types) << i << " " << type;
+        }
+    }
+}
+
+TEST(BossCode, TheEditedOffsetsAreOperandsOfTheCode) {
+    CountedBytes b = codeat(0x10, 0x60);
+    for (int i = 0; i < bosscomparisons; ++i) {
+        long picture = bosspicture(0x12, i);
+        EXPECT_EQ(valueat(b, picture - 1), 0xFE) << i;   // CP p
+        EXPECT_EQ(valueat(b, picture + 1), 0x28) << i;   // JR Z,d
+        // A jump counts from the byte after its displacement.
+        long target = picture + 3 + valueat(b, picture + 2);
+        if (bosstypes[size_t(i)] == 1) {
+            EXPECT_EQ(target, bosstype1value(0x12) - 1) << i;
+        }
+        if (bosstypes[size_t(i)] == 2) {
+            EXPECT_EQ(target, bosstype2value(0x12) - 1) << i;
+        }
+    }
+    EXPECT_EQ(valueat(b, bosstype1value(0x12) - 1), 0x3E);   // LD A,n
+    EXPECT_EQ(valueat(b, bosstype2value(0x12) - 1), 0x3E);
+}
+
+TEST(BossCode, EditedPicturesAndValuesKeepTheCodeAndItsTypes) {
+    CountedBytes b = codeat(0x10, 0x60);
+    // Among them the opcodes of the code itself.
+    for (int value : {0x00, 0x28, 0x3E, 0xAF, 0xFE, 0xFF}) {
+        for (int i = 0; i < bosscomparisons; ++i) b.writebyte(bosspicture(0x12, i), value);
+        b.writebyte(bosstype1value(0x12), value);
+        b.writebyte(bosstype2value(0x12), value);
+        BossCode c = readbosscode(b, 0x12);
+        EXPECT_TRUE(c.recognised) << value;
+        EXPECT_EQ(c.types, bosstypes) << value;
+    }
 }
 
 }  // namespace
